When CNativeCursor::Start fails, its error says "Unable to fetch row" even if the query did not compile or a value could not be bound. A blank query fails with the engine text "not an error", and a closed connection is called "Not an SQLite connection". Worse, a query given too few parameters, or selecting fewer columns than the shape binds, runs anyway and gives no rows or blank members. Start should refuse such queries before running them, and each error should say what went wrong. The engine's own text and code must stay available, and queries that fit must behave as today.

Every refusal by SQLite goes through ErrorOf, and ErrorOf has one fixed driver text, "Unable to fetch row". Start uses it when sqlite3_prepare_v2 fails and when Bind fails, and Step uses it when sqlite3_step fails. Only in the last case is the text true. Somebody who reads the error for a misspelt column name is told about a row, although no row was ever asked for.

Two other cases are worse, because they produce no error at all. The loop in Start binds one value for each entry of parameters and never compares that number with what the statement expects. SQLite treats an unbound placeholder as NULL. An equality test against NULL is never true, so the query typically finds nothing and the cursor looks like one over an empty list.

The column side has the same kind of gap. CRowExchange takes the next index for each output column and asks sqlite3_column_type about it, with no check against the number of columns in the result. SQLite documents an index past the last column as undefined, and in practice it answers as if the value were NULL. The member would then probably be left blank or zero in every row, which looks like real data.

A concrete case shows the parameter problem. Take the query SELECT name FROM t WHERE id = ? AND kind = ? with the single value 7. Under the present lines the first placeholder gets 7 and the second stays NULL. The first sqlite3_step returns SQLITE_DONE, Step finalizes the statement, and Start returns true with the cursor at its end. With the check in place, Start returns false with the driver text "Parameter count mismatch: the query takes 2, but got 1" and the native code 25, which is SQLITE_RANGE.

Too many values are already refused today, because binding past the last placeholder makes SQLite return SQLITE_RANGE. I want a comparison for equality, so that both directions are caught in one place before anything is bound. For the surplus case the code stays 25, and the database text stays SQLite's standard text for that code. Only the driver text becomes more precise. sqlite3_bind_parameter_count returns the largest placeholder index, so a query that repeats ?1 still needs one value and is still accepted.

For columns, equality would be too strict. A query that selects more columns than the shape binds works today, since the extra ones are simply never read, and I have no reason to break that. The check therefore refuses a query only when sqlite3_column_count is smaller than shape.schema.size(). With two selected columns and three bound ones, the driver text is "Column count mismatch: the query selects 2, but the shape binds 3". I considered naming the column that is missing, but the match is purely by position, so the name would mislead whenever the forgotten column is in the middle of the list.

A blank query needs its own treatment. sqlite3_prepare_v2 returns SQLITE_OK for text that is empty or only a comment, and it leaves the statement null. Without parameters, the present code passes that null pointer to sqlite3_step, which returns SQLITE_MISUSE. The handle has recorded no failure, so sqlite3_errmsg supplies "not an error". With one parameter the result is odder still, because Bind fails and sqlite3_errcode on the handle gives 0 as the native code. The new code refuses the null statement directly after preparation, with SQLITE_MISUSE as the code in both situations.

That case also shows why one error builder is not enough. ErrorOf reads the message from the handle, which is right when SQLite has just refused something. When the refusal is ours, the handle has nothing to say, or worse, says that all is well. So I add MisfitOf beside it, which takes its text from sqlite3_errstr for the given code. ErrorOf itself gains a parameter for the driver text, so each caller has to state which step failed.

I keep the description of the failed step in the driver text and leave the database text to the engine. QSqlError already separates the two, and the header promises callers the engine's code and text. Joining our words to SQLite's message would make that message harder to compare. The view reader checks Start's return value and takes the error from the same out parameter, so its call needs no change.

Bind currently returns a bool, and Start then asks the handle for the code. As the blank query shows, the handle does not always hold the code of the call that failed. If Bind returns SQLite's own result, the caller reports exactly that value and can also name the parameter, as in "Unable to bind parameter 2". The conversions inside Bind stay as they are: byte arrays are bound as blobs, Int and LongLong as 64-bit integers, and everything else as UTF-8 text.

Start would become long if all of this were written inline, and it already repeats Finish and return false after a failed preparation and after a failed bind. I move preparation, the two checks and the binding loop into functions in the anonymous namespace, each returning false with error set. Start then chains them with || and cleans up once. They cannot become members without touching the class declaration, and they need nothing private: the handle, the query text, the statement, the parameters and the shape are enough.

The order in that chain matters. Preparation comes first because the counts are known only for a compiled statement. Both checks come before binding, so a mismatch is not hidden behind a failure on some single value. sqlite3_step comes last, so a refused query has not run at all and has opened no read. The single Finish runs after the error is built, which is necessary because ErrorOf reads the handle's message and finalizing may disturb it.

The connection check gets a small correction for the same reason. HandleOf returns null for a closed connection as well as for one of another engine, and Start calls both "Not an SQLite connection". Asking db.isOpen() in that branch separates them, and a closed one is reported as "The connection is not open". The error type remains ConnectionError in both cases, so code that looks only at the type sees no difference.

Tests should pin down a refused query for too few values, for too many values and for too few columns, each with false from Start, AtEnd true and code 25. A misspelt table should give "Unable to prepare query" while the database text still comes from SQLite. An empty string and a lone comment should both give code 21, with and without parameters. Equally important are the cases that must keep working: a query with an extra column, one that repeats ?1, and a fitting query without rows, which still returns true at its end.

@@ -1,8 +1,9 @@
 /*
  * Reads query rows straight from SQLite for CNativeCursor. HandleOf takes the sqlite3 handle out
- * of a Qt connection, Start prepares and binds, and Step advances and finalizes at the end. Load
- * runs the shape's exchange with a CRowExchange that copies the current row into the members. A
- * null statement means the end, whether reached, failed or never started.
+ * of a Qt connection. Start prepares the query, refuses one that does not fit its parameters or
+ * its shape, and binds; Step advances and finalizes at the end. Load runs the shape's exchange
+ * with a CRowExchange that copies the current row into the members. A null statement means the
+ * end, whether reached, failed or never started.
  */
 #include "store/NativeRows.h"
 
@@ -28,28 +29,100 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-QSqlError ErrorOf(sqlite3* handle, int code) {
-    return QSqlError(QStringLiteral("Unable to fetch row"),
-                     QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError,
+// For a call that SQLite refused: `what` says which step failed, and the engine's own text and
+// code go with it unchanged.
+QSqlError ErrorOf(sqlite3* handle, int code, const QString& what) {
+    return QSqlError(what, QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError,
                      QString::number(code));
 }
 
+// For a query that compiled but cannot be run as given. The handle has recorded no failure then
+// (its text would be "not an error"), so the text is SQLite's general one for the code.
+QSqlError MisfitOf(int code, const QString& what) {
+    return QSqlError(what, QString::fromUtf8(sqlite3_errstr(code)), QSqlError::StatementError,
+                     QString::number(code));
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local arrays are gone when Bind returns.
-// Any other type, such as bool or double, is bound as its string in UTF-8.
-bool Bind(sqlite3_stmt* statement, int index, const QVariant& value) {
+// Any other type, such as bool or double, is bound as its string in UTF-8. Returns SQLite's
+// result code.
+int Bind(sqlite3_stmt* statement, int index, const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
         return sqlite3_bind_blob64(statement, index, bytes.constData(),
                                    static_cast<sqlite3_uint64>(bytes.size()),
-                                   SQLITE_TRANSIENT) == SQLITE_OK;
+                                   SQLITE_TRANSIENT);
     }
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-        return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     }
     const QByteArray text = value.toString().toUtf8();
     return sqlite3_bind_text64(statement, index, text.constData(),
                                static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
-                               SQLITE_UTF8) == SQLITE_OK;
+                               SQLITE_UTF8);
+}
+
+// With no tail pointer, only the first statement of the text is compiled. A blank text or a lone
+// comment compiles without an error but gives no statement, so it is refused here.
+bool Prepare(sqlite3* handle, const QString& sql, sqlite3_stmt** statement, QSqlError& error) {
+    const QByteArray text = sql.toUtf8();
+    const int code = sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()),
+                                        statement, nullptr);
+    if (code != SQLITE_OK) {
+        error = ErrorOf(handle, code, QStringLiteral("Unable to prepare query"));
+        return false;
+    }
+    if (*statement == nullptr) {
+        error = MisfitOf(SQLITE_MISUSE, QStringLiteral("The query has no statement"));
+        return false;
+    }
+    return true;
+}
+
+// SQLite reads a parameter that was never bound as NULL, which equals nothing, so a missing one
+// would pass for a query without rows.
+bool TakesParameters(sqlite3_stmt* statement, const std::vector<QVariant>& parameters,
+                     QSqlError& error) {
+    const int taken = sqlite3_bind_parameter_count(statement);
+    const int given = static_cast<int>(parameters.size());
+    if (given == taken) {
+        return true;
+    }
+    error = MisfitOf(SQLITE_RANGE,
+                     QStringLiteral("Parameter count mismatch: the query takes %1, but got %2")
+                         .arg(taken)
+                         .arg(given));
+    return false;
+}
+
+// Every bound column needs one in the result, or its member would be read from past the row's
+// end. Columns beyond the bound ones are allowed and never read.
+bool FillsShape(sqlite3_stmt* statement, const RecordShape& shape, QSqlError& error) {
+    const int selected = sqlite3_column_count(statement);
+    const int bound = static_cast<int>(shape.schema.size());
+    if (selected >= bound) {
+        return true;
+    }
+    error = MisfitOf(
+        SQLITE_RANGE,
+        QStringLiteral("Column count mismatch: the query selects %1, but the shape binds %2")
+            .arg(selected)
+            .arg(bound));
+    return false;
+}
+
+bool BindAll(sqlite3* handle, sqlite3_stmt* statement, const std::vector<QVariant>& parameters,
+             QSqlError& error) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        const int code = Bind(statement, index, parameters[i]);
+        if (code != SQLITE_OK) {
+            error = ErrorOf(handle, code,
+                            QStringLiteral("Unable to bind parameter %1").arg(index));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Puts the current row's columns into the members, in exchange order; a
@@ -65,6 +138,7 @@
         if (GetFieldType() != outputColumn) {
             return;
         }
+        // Start has refused a query with fewer columns than the shape's schema lists.
         const int index = m_next++;
         const int type = sqlite3_column_type(m_statement, index);
         auto* const* text = std::get_if<std::string*>(&member);
@@ -127,25 +201,18 @@
     m_shape = &shape;
     m_handle = HandleOf(db);
     if (m_handle == nullptr) {
-        error = QSqlError(QStringLiteral("Not an SQLite connection"), QString(),
-                          QSqlError::ConnectionError);
-        return false;
-    }
-    const QByteArray text = sql.toUtf8();
-    // With no tail pointer, only the first statement of the text is compiled.
-    const int code = sqlite3_prepare_v2(m_handle, text.constData(), static_cast<int>(text.size()),
-                                        &m_statement, nullptr);
-    if (code != SQLITE_OK) {
-        error = ErrorOf(m_handle, code);
+        const QString what = db.isOpen() ? QStringLiteral("Not an SQLite connection")
+                                         : QStringLiteral("The connection is not open");
+        error = QSqlError(what, QString(), QSqlError::ConnectionError);
+        return false;
+    }
+    // The counts are checked before anything is bound or run, so a refused query has read nothing.
+    if (!Prepare(m_handle, sql, &m_statement, error) ||
+        !TakesParameters(m_statement, parameters, error) ||
+        !FillsShape(m_statement, shape, error) ||
+        !BindAll(m_handle, m_statement, parameters, error)) {
         Finish();
         return false;
-    }
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (!Bind(m_statement, static_cast<int>(i) + 1, parameters[i])) {
-            error = ErrorOf(m_handle, sqlite3_errcode(m_handle));
-            Finish();
-            return false;
-        }
     }
     // A query with no rows finalizes at once and returns true with AtEnd true.
     return Step(error);
@@ -166,7 +233,7 @@
         return true;
     }
     if (code != SQLITE_DONE) {
-        error = ErrorOf(m_handle, code);
+        error = ErrorOf(m_handle, code, QStringLiteral("Unable to fetch row"));
     }
     // The end: the statement goes at once, and with it the read.
     Finish();
